The direct checks of the box/capsule distance say too little about the contact they get back. Any point on the box's surface is accepted as the contact point, even one on the far side from the capsule. The box always stands at the world origin, so a mistake in handling its position goes unnoticed. Whether the nearest feature is a face, which decides if a solid pair is answered exactly or handed to Bullet, is not checked directly. Please have the tests tie the contact point to both shapes, cover pairs away from the origin, and cover faces, edges and corners.

`BoxCapsuleDistance` returns a distance, a point on the box, a normal, and two flags, `coreOverlap` and `onFace`. The direct checks hold the distance firmly, because it is compared with a dense sampling of the capsule's segment. The rest of the contact is held much more loosely, and the solid pairs depend on it: a passenger standing on a floor is pushed by the point and the normal as well as by the depth.

The weakest check is the one on `onBox`. It takes the point into the box's frame, uses the absolute value of each coordinate, and asks that the point be one margin off the core box. That only says the point is somewhere on the rounded surface. Because of the absolute values, the mirror image on the opposite face passes as well, and so does any other spot on the same face.

Some numbers show this. Take a box with half extents of 1 and an upright capsule of radius 0.2 centred at x = 1.15, y = 0.1, z = 0.2. The distance is 1.15 - 1 - 0.2 = -0.05, the normal is +x, and the right point has x = 1. If the function returned the same point with x = -1, the present check would measure one margin outside the core and accept it.

The missing link is that the three results describe one contact. Starting at `onBox` and moving by `distance` along `normal` must arrive on the capsule's surface, which means exactly one radius from its segment. For the right point this lands at x = 0.95, which is 0.2 from the axis at 1.15. For the mirrored point it lands at x = -1.05, which is 2.2 from the axis, so the new check fails by two metres against a tolerance of a millimetre.

I considered comparing `onBox` with the deepest point Bullet reports instead. That would be the wrong reference when the capsule lies parallel to a face, because then a whole stretch of the segment is equally near and two correct answers can name different points. The surface condition holds for any correct choice along that stretch, so it is strict about wrong answers without preferring one correct answer over another.

The condition has one limit. When the segment reaches the core box, there is no separating pair of nearest points, and the depth describes a way out rather than a gap. Just outside the core the direction is the quotient of two very small numbers. So I apply the capsule side only when the segment is at least 1 cm from the core, which is the distance plus the margin plus the radius. The present checks on the box's surface and the normal's length stay in force for every overlapping pose that gets that far, with the same tolerances.

The second gap is the position of the box. Both direct tests build the box's transform with `Tf({0, 0, 0}, ...)`. A calculation that forgot to subtract the box's origin, or to add it back into `onBox`, would give the same result there. In the game a box hardly ever stands at the origin, since floors, doors and vehicle parts are spread over a level.

I handle this by repeating each pose with both shapes carried by one rigid transform, at (7, -3, 11) and turned 130 degrees about y. The relative pose is unchanged, so the sampled distance is still the right reference and need not be sampled again. The point has to lie on the moved surfaces, and the normal has to be the original one turned with the pair. If the origin were left out of `onBox`, the point would be more than 13 metres off.

I choose a turn about y rather than a tilt on purpose. The header says upright capsules take a shortcut along the box's axes, and a turn about y leaves the vertical column of the basis exactly as it was. The moved pose therefore very probably takes the same path as the original, and the comparison tests only position and heading. A coordinate of around ten metres costs roughly a micrometre in single precision, well inside the 2e-4 allowed for the distance.

The normal comparison needs its own guard. The vector between nearest points is unique even when the points themselves are not, so comparing directions is sound for a capsule parallel to a face. Close to the core box, however, rounding could swing the direction, so I compare only when the segment is more than 5 cm away from it. I also keep this inside the branch for overlapping pairs, because that is where a solid pair pushes along the normal.

The third gap is `onFace`, which neither direct test reads. The header says a solid pair whose nearest feature is an edge or a corner goes through Bullet's own algorithm. A wrong true there would answer an edge contact with the exact path, and a wrong false would quietly lose the speed the path exists for. A simulation run might show either one only indirectly, if at all, so a small table is the better place to pin it down.

That table uses the same unit box and a capsule of radius 0.2 with a half height of 0.25. With Bullet's usual margin of 0.04 the core half extent is 0.96. An upright capsule at x = 1.1, z = 1.1 is 0.14 outside the core on two axes, so its nearest feature is an edge. One at (1.08, 1.33, -1.08) has its lower end 0.12 outside on all three axes, which makes a corner. I keep every coordinate well away from the line between one feature and the next, so rounding cannot change the expected flag.

Leaning capsules belong in the table too, because there the nearest point of the segment has to be found rather than read off an axis. A capsule leaning 30 degrees beside a face touches with one end, and one leaning 45 degrees across the top edge is nearest at its middle. Each row also states the expected direction, so a correct flag with a wrong normal still fails. All rows overlap without reaching the core, which is the range where the flag matters for a solid pair.

The two surface checks go in one helper shared by the large table and the new rows, since the condition is the same in both. It uses `std::clamp` to find the nearest point on the segment, so `<algorithm>` has to be included, which the standard maximum and minimum functions want anyway. The test for segments reaching the core gets the second placement as well and keeps its expectations exactly. The comparison with Bullet still runs at the origin, so what counts as agreeing or too close to call does not change.

@@ -2,9 +2,12 @@
 // Bullet's own GJK/EPA answer on a table of poses (distance, and the normal near contact), then
 // through the real layer: enter/stay/exit the same with and without the fast path (including a
 // capsule that is part of a compound body), and bodies resting, sliding along and stopped by
-// turned boxes ending where Bullet's algorithm leaves them.
+// turned boxes ending where Bullet's algorithm leaves them. The contact is also checked by geometry:
+// its points on the two surfaces, the same answer away from the origin, and which nearest features
+// count as a face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +70,29 @@
 btTransform Tf(const glm::vec3& pos, const glm::vec3& eulerDeg) {
     glm::quat q(glm::radians(eulerDeg));
     return btTransform(ToBt(q), ToBt(pos));
+}
+
+// Carries a pair, box and capsule as one, away from the origin and turned about y.
+btTransform Away() {
+    return Tf({7, -3, 11}, {0, 130, 0});
+}
+
+// An overlapping contact's two points: `onBox` on the box's rounded surface (one margin off its
+// core box), and the point `distance` along the normal from there on the capsule's surface.
+void ExpectPointsOnSurfaces(const btBoxShape& box, const btTransform& bp, const btCapsuleShape& cap,
+                            const btTransform& cp, const BoxCapsuleContact& c) {
+    const btVector3 local = bp.invXform(c.onBox);
+    const btVector3& core = box.getImplicitShapeDimensions();
+    btVector3 out(0, 0, 0);
+    for (int k = 0; k < 3; ++k) out[k] = std::max(btScalar(0), std::fabs(local[k]) - core[k]);
+    EXPECT_NEAR(out.length(), box.getMargin(), 1e-4f);
+    EXPECT_NEAR(c.normal.length(), 1.f, 1e-4f);
+    // A segment in the core box, or within 1 cm of it, has no well-defined nearest points.
+    if (c.distance + box.getMargin() + cap.getRadius() < 0.01f) return;
+    const btVector3 fromCentre = c.onBox + c.normal * c.distance - cp.getOrigin();
+    const btVector3 up = cp.getBasis().getColumn(1);
+    const btScalar along = std::clamp(fromCentre.dot(up), -cap.getHalfHeight(), cap.getHalfHeight());
+    EXPECT_NEAR((fromCentre - up * along).length(), cap.getRadius(), 1e-3f);
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
         const btTransform bp = Tf({0, 0, 0}, row.boxEuler);
         const btTransform cp = Tf(row.capPos, row.capEuler);
         const BoxCapsuleContact ours = BoxCapsuleDistance(box, bp, cap, cp);
+        // The same pair elsewhere in the world.
+        const btTransform away = Away();
+        const BoxCapsuleContact moved = BoxCapsuleDistance(box, away * bp, cap, away * cp);
         const float theirs = ref.Distance(box, bp, cap, cp);
         // The true distance, from the segment sampled densely against the core box.
         {
@@ -144,6 +173,7 @@
             }
             if (best > 0) {
                 EXPECT_NEAR(ours.distance, best - box.getMargin() - cap.getRadius(), 2e-4f) << "brute";
+                EXPECT_NEAR(moved.distance, best - box.getMargin() - cap.getRadius(), 2e-4f) << "brute, away";
             }
         }
         // Bullet reports points only within its breaking threshold; within 1 mm of touching either
@@ -161,13 +191,12 @@
             EXPECT_GT(ours.normal.dot(-ref.normalOnCapsule), 0.999f);
         }
         if (ours.distance < 0) {
-            // The reported point lies on the box's rounded surface (one margin off its core box).
-            const btVector3 local = bp.invXform(ours.onBox);
-            const btVector3& core = box.getImplicitShapeDimensions();
-            btVector3 out(0, 0, 0);
-            for (int k = 0; k < 3; ++k) out[k] = std::max(btScalar(0), std::fabs(local[k]) - core[k]);
-            EXPECT_NEAR(out.length(), box.getMargin(), 1e-4f);
-            EXPECT_NEAR(ours.normal.length(), 1.f, 1e-4f);
+            ExpectPointsOnSurfaces(box, bp, cap, cp, ours);
+            ExpectPointsOnSurfaces(box, away * bp, cap, away * cp, moved);
+            // The normal turns with the pair (close to the core box its direction hangs on rounding).
+            if (ours.distance + box.getMargin() + cap.getRadius() > 0.05f) {
+                EXPECT_GT(moved.normal.dot(away.getBasis() * ours.normal), 0.999f);
+            }
         }
         ++agree;
     }
@@ -194,11 +223,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const BoxCapsuleContact c = BoxCapsuleDistance(box, Tf({0, 0, 0}, {0, 0, 0}), cap, Tf(row.at, row.euler));
-        EXPECT_EQ(c.coreOverlap, row.deep);
-        EXPECT_LT(c.distance, 0.f);
-        if (row.deep) {
-            EXPECT_LE(c.distance, -(box.getMargin() + cap.getRadius()) + 1e-5f);
+        for (const btTransform& place : {btTransform::getIdentity(), Away()}) {
+            SCOPED_TRACE(place.getOrigin().x());
+            const BoxCapsuleContact c = BoxCapsuleDistance(box, place, cap, place * Tf(row.at, row.euler));
+            EXPECT_EQ(c.coreOverlap, row.deep);
+            EXPECT_LT(c.distance, 0.f);
+            if (row.deep) {
+                EXPECT_LE(c.distance, -(box.getMargin() + cap.getRadius()) + 1e-5f);
+            }
+        }
+    }
+}
+
+// A solid pair takes the exact contact only beside a face; at an edge or a corner it goes to
+// Bullet. All rows overlap without reaching the core box.
+TEST(TriggerOverlap, NearestFaceIsToldFromEdgesAndCorners) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btCapsuleShape cap(0.2f, 0.5f);
+    struct Row {
+        const char* what;
+        glm::vec3 at, euler;
+        glm::vec3 towards;  // from the box to the capsule, any length
+        bool face;
+    } rows[] = {
+        {"upright beside +x", {1.15f, 0.1f, 0.2f}, {0, 0, 0}, {1, 0, 0}, true},
+        {"upright beside -z", {-0.4f, 0.3f, -1.15f}, {0, 0, 0}, {0, 0, -1}, true},
+        {"standing on top", {0.3f, 1.4f, -0.2f}, {0, 0, 0}, {0, 1, 0}, true},
+        {"hanging below", {0.3f, -1.4f, -0.2f}, {0, 0, 0}, {0, -1, 0}, true},
+        {"leaning 30 beside +x", {1.3f, 0, 0}, {0, 0, 30}, {1, 0, 0}, true},
+        {"leaning 30 on top", {0.2f, 1.35f, 0}, {0, 0, 30}, {0, 1, 0}, true},
+        {"upright at a vertical edge", {1.1f, 0, 1.1f}, {0, 0, 0}, {1, 0, 1}, false},
+        {"upright over a top edge", {1.1f, 1.35f, 0}, {0, 0, 0}, {1, 1, 0}, false},
+        {"leaning 45 across a top edge", {1.1f, 1.1f, 0}, {0, 0, 45}, {1, 1, 0}, false},
+        {"upright over a corner", {1.08f, 1.33f, -1.08f}, {0, 0, 0}, {1, 1, -1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const btTransform& place : {btTransform::getIdentity(), Away()}) {
+            SCOPED_TRACE(place.getOrigin().x());
+            const btTransform cp = place * Tf(row.at, row.euler);
+            const BoxCapsuleContact c = BoxCapsuleDistance(box, place, cap, cp);
+            EXPECT_LT(c.distance, 0.f);
+            EXPECT_FALSE(c.coreOverlap);
+            EXPECT_EQ(c.onFace, row.face);
+            EXPECT_GT(c.normal.dot(place.getBasis() * ToBt(row.towards).normalized()), 0.999f);
+            ExpectPointsOnSurfaces(box, place, cap, cp, c);
         }
     }
 }
